The lost-update test for station duties stops as soon as one of A's actions is refused. Nothing shows that the same action goes through once A has read again what B left, so a refusal that kept blocking the user would pass unnoticed. The success checks for a save or a single removal also look only at the target row, and a crew removal never shows that the person's duties became unassigned. Please cover the repeat after rereading, the untouched rows and the unassignment, plus cases where B changes or deletes a different duty.

The test lets workstation A read, lets B write and commit, and then runs one of A's actions. When `refused` is set, it checks that the failure ends with `UpdateSql::recordChangedText()`, checks that the rows equal `bLeft`, and returns. That covers the refusal itself, but it leaves out the step a user takes next, which is to reopen the window and do the same thing again.

The missing step matters because a refusal is only useful if it is temporary. Suppose a refused roster delete left a transaction open on A's connection. Reads through `other` would still show B's rows unchanged, so the present checks would pass, while A's next action would join that transaction and never become visible to B. Repeating the action and reading the result through `other` is the check that exposes such a fault.

The success side is also thinner than it looks. For a removal, the last branch only asks that the joined rows do not contain `D|61|`. If the removal also took duty 62 and the crew row, `after` would be just `R|60|E1|0`, and that check would still pass. Comparing against `bLeft` without the `D|61|` row makes the same input fail, because the lost rows then show up as a difference.

The save branches have the same weakness. A duty save is judged by `TIME_SPENT` of duty 61, and a crew save by the presence of `C|70|2|60`. Neither looks at the rows beside the one written. Since this test exists to prove that another workstation's rows survive, I want those neighbouring rows compared whenever one of these actions goes through.

To repeat an action I need the reading and the acting twice, and today both are written inline in the test function. I move them into a small struct, `WorkstationA`, which holds the three data modules. Its `read()` makes the same calls in the same order as now and answers false when any of them finds nothing. Its `act()` holds the existing branches and answers the exception text, or an empty string on success. `QVERIFY(a.read())` is as strict as the separate checks it replaces, although a failure no longer names the exact call.

I considered rereading into the same module objects. After a refused save, the dialog module probably still holds its pending change, so the result would depend on how each module discards it. A second `WorkstationA` corresponds to opening the windows again and starts without such leftovers. It uses the same database connection as the first, so a transaction left open by the refusal would still be noticed.

A separate test function with its own table was another option. It would have to repeat B's statements and the final checks. Letting the refused branch fall through to the success checks is shorter, and it means that a new refused case gets its repeat without anyone having to remember to add it.

Not every refused action can be repeated. If B deleted duty 61, `LoadDuty(60, 61)` answers false by its declared contract, and `LoadCrewMember(60, 70)` does the same when crew row 70 is gone. I do not want to treat any false from `read()` as acceptable, because that would hide a broken reread. So the test works out from `bLeft` whether both rows still exist, compares `again.read()` with that answer, and only stops when one of them really is missing.

B's deletions so far do not give a deletion the dialogs can survive in the part of the table I extend, so I add statements about duty 62. Deleting it must refuse both the roster delete and the crew removal, since `TdmStationDuties` and `TdmDutyCrew` both promise to refuse when a duty was deleted since it was read. Duty 61 and crew row 70 are still there afterwards, so these two cases also go through the repeat.

I also add a save of duty 61 while B changes another duty, which must not be refused. A save is bound to the duty that `LoadDuty` opened, so a change elsewhere is no conflict. With the neighbouring rows now compared, this case shows both that the save goes through and that B's change to the other duty is still stored afterwards.

The crew removal needs its own treatment. Its present check expects exactly `D|61|MOP|0`, `D|62|HOSE|0` and `R|60|E1|0`, which is right only when B did nothing. I keep that literal list for an empty `bSaves`. For every successful removal I then check that exactly one row fewer remains, that `R|60|E1|0` is the only row that is not a duty, and that no duty has `EMPLOYEE_ID` 1 any more.

Take the crew removal after B deleted duty 62. B leaves `C|70|1|60`, `D|61|MOP|0` and `R|60|E1|0`. At present such a case would end once the refusal and these three rows are confirmed. With the repeat, A reads those three rows, removes the crew member and leaves `D|61|MOP|0` and `R|60|E1|0`. That is two rows against three, and the query for duties of person 1 comes back empty.

The unassignment check closes a gap that the row text cannot show. The `D` rows carry the duty code and the completed flag but not the person, so a removal that deleted the crew row and left the duties assigned would satisfy the literal list. I query for `EMPLOYEE_ID = 1` instead of expecting a particular empty value, because whether an unassigned duty holds null or 0 is a detail of the module that this test need not fix.

The comparison of neighbouring rows leaves out the roster delete, which must end with no rows at all, and the crew removal, which touches several duties on purpose. For the other actions the row to ignore is `C|70|` for a crew save and `D|61|` otherwise. A small helper, `without`, drops rows by prefix so that both sides of the comparison are filtered alike. The comment at the top of the file gains a sentence about the repeat, because it describes what the test proves.

@@ -3,7 +3,8 @@
 // or added a row and committed. Each of A's actions is refused with "The record was changed or
 // deleted by another user." and B's rows stay as B left them. The dialogs' saves used to read
 // the row again and write over B's change (a crew row B deleted came back); the remove and the
-// roster delete went by the key.
+// roster delete went by the key. A refused action goes through once A's windows have read again
+// what B left, unless B deleted the duty or the crew row the dialogs open on.
 #include "DutyFixture.h"
 
 #include "personnel/duties/DutyRowActions.h"
@@ -26,6 +27,53 @@
     "SELECT 'R', DUTY_ROSTER_ID, COMPANY_ID, OFFICER_IN_CHARGE FROM DUTYROSTER UNION ALL "
     "SELECT 'D', DUTY_PERFORMED_ID, DUTY_CODE, COMPLETED FROM DUTY_PERFORMED UNION ALL "
     "SELECT 'C', DUTY_CREW_ID, EMPLOYEE_ID, DUTY_ROSTER_ID FROM DUTY_CREW ORDER BY 1, 2");
+
+// The rows but those that start with the prefix.
+QStringList without(QStringList rows, const QString& prefix)
+{
+    rows.removeIf([&](const QString& row) { return row.startsWith(prefix); });
+    return rows;
+}
+
+// A's windows: the duty roster with its lists, the duty dialog and the crew dialog.
+struct WorkstationA {
+    TdmStationDuties duties;
+    TdmDutyPerformed dialog;
+    TdmDutyCrew crewDialog;
+
+    // Reads as the windows read when they open; false when one of them finds no row.
+    bool read()
+    {
+        duties.OpenQueries();
+        if (!duties.FindDutyRoster(QStringLiteral("E1"), QStringLiteral("11001"), QString(),
+                                   DutyFixture::monday()))
+            return false;
+        duties.SetIndividual(1);
+        return dialog.OpenDutyRoster(60) && dialog.LoadDuty(60, 61) &&
+               crewDialog.OpenDutyRoster(60) && crewDialog.LoadCrewMember(60, 70);
+    }
+
+    // The text the action failed with, empty when it went through.
+    QString act(const QString& action)
+    {
+        try {
+            if (action == QLatin1String("save"))
+                dialog.SaveDuty(61, 1, 2.5, false, QStringLiteral("MOP"));
+            else if (action == QLatin1String("remove") ||
+                     action == QLatin1String("individual remove"))
+                DutyRowActions::removeDuty(60, 61, duties.DutiesAsShown());
+            else if (action == QLatin1String("crew remove"))
+                DutyRowActions::removeCrew(60, 70, duties.DutiesAsShown());
+            else if (action == QLatin1String("crew save"))
+                crewDialog.SaveCrewMember(70, 2);
+            else
+                duties.DeleteDutyRoster();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -124,6 +172,12 @@
         << "INSERT INTO DUTY_PERFORMED (DUTY_PERFORMED_ID, DUTY_ROSTER_ID, DUTY_CODE, TIME_SPENT, "
            "COMPLETED, EMPLOYEE_ID) VALUES (63, 60, 'MOP', 0, 1, 1)"
         << true;
+    // B writes a duty other than the one the duty dialog opens on.
+    const QString otherGone =
+        QStringLiteral("DELETE FROM DUTY_PERFORMED WHERE DUTY_PERFORMED_ID = 62");
+    QTest::newRow("save, B changed another duty") << "save" << otherDuty << false;
+    QTest::newRow("roster delete over a duty B deleted") << "roster delete" << otherGone << true;
+    QTest::newRow("crew remove over a duty B deleted") << "crew remove" << otherGone << true;
 }
 
 void DutyLostUpdatesTest::actionAfterAnotherWorkstationsChange()
@@ -132,51 +186,44 @@
     QFETCH(QString, bSaves);
     QFETCH(bool, refused);
 
-    // A reads as its windows read: the duty roster with its lists, or the duty dialog.
-    TdmStationDuties duties;
-    duties.OpenQueries();
-    QVERIFY(duties.FindDutyRoster(QStringLiteral("E1"), QStringLiteral("11001"), QString(),
-                                  DutyFixture::monday()));
-    duties.SetIndividual(1);
-    TdmDutyPerformed dialog;
-    QVERIFY(dialog.OpenDutyRoster(60));
-    QVERIFY(dialog.LoadDuty(60, 61));
-    TdmDutyCrew crewDialog;
-    QVERIFY(crewDialog.OpenDutyRoster(60));
-    QVERIFY(crewDialog.LoadCrewMember(60, 70));
+    WorkstationA a;
+    QVERIFY(a.read());
 
     if (!bSaves.isEmpty())
         test::execOn(*other, bSaves);
     const QStringList bLeft = test::rowsAsText(*other, everything);
 
-    QString failure;
-    try {
-        if (action == QLatin1String("save"))
-            dialog.SaveDuty(61, 1, 2.5, false, QStringLiteral("MOP"));
-        else if (action == QLatin1String("remove") || action == QLatin1String("individual remove"))
-            DutyRowActions::removeDuty(60, 61, duties.DutiesAsShown());
-        else if (action == QLatin1String("crew remove"))
-            DutyRowActions::removeCrew(60, 70, duties.DutiesAsShown());
-        else if (action == QLatin1String("crew save"))
-            crewDialog.SaveCrewMember(70, 2);
-        else
-            duties.DeleteDutyRoster();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    const QStringList after = test::rowsAsText(*other, everything);
+    QString failure = a.act(action);
+    QStringList after = test::rowsAsText(*other, everything);
     if (refused) {
         // The dialog's dataset names itself before the text.
         QVERIFY2(failure.endsWith(UpdateSql::recordChangedText()), qPrintable(failure));
         QCOMPARE(after, bLeft);
-        return;
+        // A opens its windows again and repeats the action on what B left, unless B deleted
+        // the duty or the crew row the dialogs open on.
+        const QString left = bLeft.join(QLatin1Char(' '));
+        const bool opens =
+            left.contains(QLatin1String("D|61|")) && left.contains(QLatin1String("C|70|"));
+        WorkstationA again;
+        QCOMPARE(again.read(), opens);
+        if (!opens)
+            return;
+        failure = again.act(action);
+        after = test::rowsAsText(*other, everything);
     }
     QCOMPARE(failure, QString());
     if (action == QLatin1String("roster delete"))
         QCOMPARE(after, QStringList());
-    else if (action == QLatin1String("crew remove"))
-        QCOMPARE(after, (QStringList{"D|61|MOP|0", "D|62|HOSE|0", "R|60|E1|0"}));
-    else if (action == QLatin1String("crew save"))
+    else if (action == QLatin1String("crew remove")) {
+        if (bSaves.isEmpty())
+            QCOMPARE(after, (QStringList{"D|61|MOP|0", "D|62|HOSE|0", "R|60|E1|0"}));
+        // Only the crew row goes; the duties stay, and none is his any more.
+        QCOMPARE(after.size(), bLeft.size() - 1);
+        QCOMPARE(without(after, QStringLiteral("D|")), QStringList{"R|60|E1|0"});
+        QCOMPARE(test::rowsAsText(*other, QStringLiteral("SELECT DUTY_PERFORMED_ID FROM "
+                                                         "DUTY_PERFORMED WHERE EMPLOYEE_ID = 1")),
+                 QStringList());
+    } else if (action == QLatin1String("crew save"))
         QVERIFY(after.contains(QStringLiteral("C|70|2|60")));
     else if (action == QLatin1String("save"))
         QCOMPARE(test::rowsAsText(*other, QStringLiteral("SELECT TIME_SPENT FROM DUTY_PERFORMED "
@@ -184,6 +231,12 @@
                  QStringList{"2.5"});
     else
         QVERIFY(!after.join(QLatin1Char(' ')).contains(QLatin1String("D|61|")));
+    // Beside the one row a save or a duty's removal is for, every row is as B left it.
+    if (action != QLatin1String("roster delete") && action != QLatin1String("crew remove")) {
+        const QString own = action == QLatin1String("crew save") ? QStringLiteral("C|70|")
+                                                                 : QStringLiteral("D|61|");
+        QCOMPARE(without(after, own), without(bLeft, own));
+    }
 }
 
 FIRE_TEST_MAIN(DutyLostUpdatesTest)
